Making an adjusted copy of a large picture costs more than it needs to. The picture's depth is tested again for every pixel, and a copy without rounded or soft edges gets an extra pass over its pixels only to change the image format. Please make building these copies cheaper for every depth, so that drawing stays fluid, with exactly the same pixels as today.

When `effectImage` has no cached copy, it calls `partImage` to turn the cropped pixels into a 32-bit image, rescales that image if there is an edge, converts it to `Format_ARGB32_Premultiplied` and applies the colour settings and the soft edge. Both the renderer and the picture settings dialog go through `effectImage`, so a slow miss delays drawing directly. Without an edge the copy keeps the resolution of the cropped part, so the work grows with the picture and not with the box on screen.

Two costs in that path are avoidable. Inside `partImage` the `switch (bitCount)` sits in the column loop, although `bitCount` is fixed for the whole picture, and the 24-bit case also recomputes `line + qint64(m) * 3` for each pixel. The second cost is that `partImage` always produces `Format_RGB32`, so `convertTo` has to process the finished image again. Every value written comes from `qRgb`, directly or through `lut`, so its alpha is already 255, and an opaque pixel has the same 32 bits in both formats. For a copy without an edge that conversion therefore changes no pixel value.

I move the `switch` outside the column loop, so that each depth has its own tight loop over a row, and I let the caller pass the format to `partImage`. One `switch` per row is cheap enough, and it keeps the row addressing in one place, whereas a `switch` outside the row loop would repeat that addressing for each depth. I could request premultiplied pixels in every case, but then `scaled` would receive a different input format when there is an edge, and its smooth filter might round differently. So the edged path keeps `Format_RGB32` up to the scaling and is converted afterwards as before. `convertTo` stays where it is, because it has nothing to do when the format already matches.

Take a 24-bit picture of 4000 × 3000 pixels, uncropped, with only its brightness changed. The present loop evaluates the `switch` 12 million times, and `convertTo` then runs over the same 12 million pixels. With the new loops the `switch` is evaluated 3000 times, once per row, and the conversion pass disappears. The results do not move: in a 4-bit picture whose crop starts at column 3, the first pixel is the low half of `line[1]`. If that byte is 0x5A, both versions write `lut[10]` to the first output pixel.

The edge case to watch is a crop that starts in the middle of a byte at 1 or 4 bits. For that reason the packed loops count `m` from `part.left()` in picture columns and advance `out` separately. A test should compare `effectImage` pixel by pixel with the expected colours at depths 1, 4, 8 and 24, using an odd left column and an odd width. It should also check that the result is `Format_ARGB32_Premultiplied` both with and without an edge.

@@ -42,36 +42,38 @@
 qint64 effectBytes = 0;
 
 // The pixels of `part` (top row first) as an opaque 32-bit image, converted straight from the
-// picture's rows so that no drawing image of a large picture is built and kept.
-QImage partImage(const DibImage& pic, const QRect& part) {
-    QImage image(part.size(), QImage::Format_RGB32);
+// picture's rows so that no drawing image of a large picture is built and kept. `format` is
+// RGB32 or premultiplied ARGB32: opaque pixels have the same value in both.
+QImage partImage(const DibImage& pic, const QRect& part, QImage::Format format) {
+    QImage image(part.size(), format);
     if (image.isNull()) return image;
     std::vector<QRgb> lut(256, qRgb(0, 0, 0));
     const auto& table = pic.colourTable();
     for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i)
         lut[i] = qRgb(table[i].red, table[i].green, table[i].blue);
     const int bitCount = pic.bitCount();
+    const int left = part.left(), end = left + part.width();
     for (int r = 0; r < part.height(); ++r) {
         const uint8_t* line = pic.rowFromTop(part.top() + r);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(r));
-        for (int c = 0; c < part.width(); ++c) {
-            const int m = part.left() + c;
-            switch (bitCount) {
-                case 24: {
-                    const uint8_t* px = line + qint64(m) * 3;
-                    out[c] = qRgb(px[2], px[1], px[0]);
-                    break;
-                }
-                case 8:
-                    out[c] = lut[line[m]];
-                    break;
-                case 4:
-                    out[c] = lut[(line[m >> 1] >> ((m & 1) ? 0 : 4)) & 0x0F];
-                    break;
-                default:
-                    out[c] = lut[(line[m >> 3] >> (7 - (m & 7))) & 0x01];
-                    break;
+        // The depth is chosen once per row, outside the loops over the pixels.
+        switch (bitCount) {
+            case 24: {
+                const uint8_t* px = line + qint64(left) * 3;
+                for (int m = left; m < end; ++m, px += 3) *out++ = qRgb(px[2], px[1], px[0]);
+                break;
             }
+            case 8:
+                for (int m = left; m < end; ++m) *out++ = lut[line[m]];
+                break;
+            case 4:
+                for (int m = left; m < end; ++m)
+                    *out++ = lut[(line[m >> 1] >> ((m & 1) ? 0 : 4)) & 0x0F];
+                break;
+            default:
+                for (int m = left; m < end; ++m)
+                    *out++ = lut[(line[m >> 3] >> (7 - (m & 7))) & 0x01];
+                break;
         }
     }
     return image;
@@ -142,12 +144,14 @@
             return effectCache.front().image;
         }
     }
-    QImage image = partImage(pixels, part);
+    // Without an edge nothing is resampled, so the pixels are made in the final format at once.
+    QImage image = partImage(
+        pixels, part, edge ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     if (edge && image.size() != drawn)
         image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return {};
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);  // nothing to do without an edge
     adjustColours(image, fx.look);
     applySoftEdge(image, fx.radius, fx.feather);
 
